The replay bus plays a trace only at the speed at which it was recorded. An hour of driving takes an hour to pass, and a dense burst cannot be slowed down to watch it. Let the user set the replay speed through the environment variable CANABLE_SIM_REPLAY_SPEED, a whole percentage from 1 to 10000, where 200 plays twice as fast. The pause between two passes scales along with the trace. Unset or empty, the variable leaves the timing as it is today. Any other value makes the open fail with one line on stderr that says what is accepted.

The moment at which a replayed frame is due is settled in one assignment. `ahead.dueUs` is the frame's `timestampUs` minus `m_originUs`, plus `m_passOffsetUs`, all in microseconds of the trace, and the result is used unchanged as time on the bus. Trace time and bus time are therefore the same thing today. Nothing in that expression lets a user shorten a long recording or stretch a burst that goes by too quickly to follow.

The smallest sound change is to convert trace time to bus time exactly there. I could instead scale the difference between neighbouring frames, but each difference would then be rounded by itself, and the errors would add up over a replay that loops for hours. Scaling the full distance from the first frame rounds once per frame, so no frame is off by more than the fraction of a microsecond that integer division drops. It also covers the pass offset without further work. The 1000 µs of `loopGapUs` thus become trace time, and the comment on that constant has to say so.

For the setting itself I choose an environment variable of its own. The caller passes everything after the `replay:` prefix as the path, so an option appended there, in the manner of the flood settings, would be ambiguous for a file whose name contains a comma. The simulated bus already takes its faults and its write log from separate variables, so CANABLE_SIM_REPLAY_SPEED fits the existing pattern. The value is a whole percentage and not a factor such as 0.5, because `strtod` follows the process locale and would stop at the point where a comma is the decimal separator. `std::from_chars` on an integer does not depend on the locale.

Take a frame recorded 20000 µs after the first one. Today its `dueUs` is 20000 whatever the environment says. With the variable at 400 it becomes 5000, and at 50 it becomes 40000. For a percentage that does not divide evenly, a distance of 100 µs at 30 percent gives 333 µs: the quotient 3 contributes 300, and the remainder 10 contributes 33.

That split into quotient and remainder is deliberate. Multiplying the distance by 100 first would be shorter, but a damaged trace can carry an absurd timestamp, and the product could then overflow even for a user who never sets the variable. Dividing first means that at 100 percent the function returns its argument for any value, so the default timing is exactly what it is now. The mapping also never reverses the order of two frames, although at high speed two frames a microsecond apart can fall on the same bus time.

The text has to be checked strictly. A null pointer or an empty string means 100. Values such as `0`, `-5`, `10001`, `200%` and `0.5` are refused: either the number is out of range, or characters remain after the digits. `start()` makes this check before it calls `rewind()`, so a bad speed yields its own single line and never the message about a file that holds no frame. Its comment needs to mention this new reason for returning false. The upper limit of 10000 percent keeps a trace with a single frame at one frame per 10 µs, since the loop gap shrinks by the same factor.

The percentage is stored before the reading thread runs and is not changed afterwards, so it needs no lock. Reading ahead stays bounded as well, because `offer()` still waits until fewer than `aheadFrames` frames are queued, whatever the speed. The receive timestamps are probably derived from `dueUs` too, so they should follow the chosen speed; that is what I want, since they describe the simulated bus and not the recording.

A test should open a short trace with a known gap at 100, 200 and 50 percent and compare the differences between the read timestamps, including the step from the last frame of one pass to the first frame of the next. It should also confirm that an unset and an empty variable give the recorded gaps, and that `0`, `10001` and `200%` make the open return null.

@@ -4,9 +4,11 @@
 #include "traceformats/tracefile.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,10 +23,37 @@
 // hides its first frame behind gigabytes of nothing opens anyway, and stays silent until
 // the frame is found.
 constexpr std::chrono::milliseconds firstFrameWait(100);
-// Between the last frame of one pass and the first of the next.
+// Between the last frame of one pass and the first of the next, in the trace's time.
 constexpr int64_t loopGapUs = 1000;
 // Frames read ahead of the bus.
 constexpr size_t aheadFrames = 256;
+// CANABLE_SIM_REPLAY_SPEED, read at the open: how fast the trace plays, in percent of the
+// speed it was recorded at (200: twice as fast). Unset or empty means the trace's own.
+constexpr int tracePercent = 100;
+constexpr int slowestPercent = 1;
+constexpr int fastestPercent = 10000;
+
+// Empty when text is not a whole number within the limits above.
+std::optional<int> parseSpeedPercent(const char *text)
+{
+    const std::string_view digits(text ? text : "");
+    if (digits.empty())
+        return tracePercent;
+    const char *const end = digits.data() + digits.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end
+        || percent < slowestPercent || percent > fastestPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The trace's time as time on the bus. Divides first, so that at the trace's own speed
+// every time comes out as it went in, however large.
+int64_t atSpeed(int64_t traceUs, int percent)
+{
+    return traceUs / percent * tracePercent + traceUs % percent * tracePercent / percent;
+}
 
 class ReplayBus final : public Backend
 {
@@ -45,9 +74,19 @@
             m_producer.join();
     }
 
-    // False with one line on stderr when the file cannot be read or holds no frame.
+    // False with one line on stderr when the speed asked for is not a valid one, or the
+    // file cannot be read or holds no frame.
     bool start()
     {
+        const char *speed = std::getenv("CANABLE_SIM_REPLAY_SPEED");
+        const std::optional<int> percent = parseSpeedPercent(speed);
+        if (!percent) {
+            std::fprintf(stderr, "canable: CANABLE_SIM_REPLAY_SPEED=%.200s is not a whole "
+                                 "percentage from %d to %d\n",
+                         speed, slowestPercent, fastestPercent);
+            return false;
+        }
+        m_speedPercent = *percent;
         if (!rewind()) {
             refuse();
             return false;
@@ -209,7 +248,7 @@
             for (int i = 0; i < frame.dlc; ++i)
                 ahead.record.data[i] = frame.data[i];
         }
-        ahead.dueUs = frame.timestampUs - m_originUs + m_passOffsetUs;
+        ahead.dueUs = atSpeed(frame.timestampUs - m_originUs + m_passOffsetUs, m_speedPercent);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stop || m_ahead.size() < aheadFrames; });
@@ -230,6 +269,8 @@
     const std::string m_path;
     const trace::Format m_format;
     const bool m_fdMode;
+    // Set by start() before the reading thread runs.
+    int m_speedPercent = tracePercent;
     std::string m_error;
     // The reading thread's alone once it runs.
     std::unique_ptr<trace::Reader> m_reader;
